The tests for opening a port by a typed path hardly check what an attempt that opens nothing does to a port kept from an earlier run. The refusal cases start with no stored port, so losing the user's earlier choice would go unnoticed. Please cover refused, cancelled and unopenable paths typed while an earlier choice is kept, whether that choice was listed by the system or typed. Also cover typing a device again once it can be opened, and choosing a given-up device from the selector after a refusal. The pseudo-terminal case should check the whole kept choice, not just its path.

The refusal test types all its bad paths into one KelvaraHarness made without any kept settings. After the loop it checks that link/lastPort has a count of 0 in the stored settings. That proves a refused path is not stored, but it says nothing about a path that was already there.

The difference matters to a user who chose a port yesterday and mistypes a path today. Nothing opens, and at the next start the user expects yesterday's port to be tried again. If a refusal cleared or replaced the kept port, that expectation would break, and these tests would stay green.

Take a faulty program that erases link/lastPort whenever a typed path is refused. With the present lines the harness starts with no such key, typing the temporary folder's path erases nothing, and the count is 0 as expected. If the harness starts with link/lastPort set to /dev/ttyS0 and link/lastPortNamed set to 0, the same fault leaves the first key missing, and a check that both values are still there fails.

The kept choice consists of two settings, and both have to survive. The program documents ReopenLastPort as opening the last run's port when the system lists it, while the second-run test here reopens /dev/null although it is only an unlisted device, because its path was typed. The stored link/lastPortNamed is what tells these two kinds apart. A path that survives with the wrong flag is therefore still a damaged choice.

The pseudo-terminal test has a smaller form of the same gap. It seeds only link/lastPort with /dev/ttyS0 and then, of the kept choice, checks only that key. A program that left the path alone but wrote 1 into link/lastPortNamed would pass today. Seeding the flag with 0 and comparing both keys closes that, and the existing check that serialPorts/numbers is absent stays as it is.

I put the comparison of the two keys into a small helper, ExpectKept, which reads the stored settings directly. It first asserts that each key is present, because at() on a missing key would throw and the test would report an exception instead of saying which attempt lost the choice. A second helper, EarlierChoice, builds the settings map from a device and a flag, so the seeding reads the same in both tests that need it.

The refusal checks also have to be shared. The loop body clears the popups, types the path, expects the prompt and one message with the right title and text, and expects no port open. The new cases need the same checks, so I move them into ExpectRefusedWith. The check that the selector holds one entry stays in the loop, because it is only right where no device has been typed successfully before; once /dev/null has been opened and given up, the selector lists it too.

One detail changes with that move. ASSERT macros in a helper return from the helper, not from the test, so after a wrong popup count the loop goes on to the next path instead of stopping. The test still fails, and the helper never indexes into a popup list of the wrong size, so I accept this.

The checks for a successful open get the same treatment. The first run checks the selector's label, its value, the two dimmed items, the visible change-port button and the open port, while the second run checks only ReopenLastPort's result, the number, the value and the label. ExpectOpenAsIfChosen holds the fuller set, keyed on comPort, and the first run, the second run, the pseudo-terminal test and the new tests that open a device use it. The second run is thereby held to the dimming and the open port as well, which follows from ReopenLastPort being described as acting as if the user chose the port. The comparison with the first run's number stays beside it.

The first new test loops over two earlier choices: /dev/ttyS0 with flag 0 and /dev/kelvara-adapter with flag 1. In each harness it types a missing path and a folder, cancels a prompt, and finally types /dev/null without adding it as an unlisted device, so that it cannot be opened. After each attempt no port is open and both settings still equal the seeded ones. The unopenable device comes last because that attempt may leave traces in the selector, and I do not want the other steps to depend on that.

The second new test is about recovery. /dev/null is typed while it cannot be opened, and the panel says "Port null is busy or gone". Then the device is added and the same path is typed again. Now comPort is positive, the selector's first port reads null with its COM number, the old reason is gone, and the stored choice is /dev/null with flag 1. Two popups in total show that both attempts raised only their prompts.

The third new test follows a typed device through a refusal. /dev/null opens and is given up, then the folder is typed and refused with its reason. The kept choice is still /dev/null with flag 1, and the selector still lists the device. Committing the selector with that device's number opens it again, and the change-port button is visible once more. I pass the number because the selector's value after an open is the COM number. I do not pin which flag that last commit stores, since no existing check states it.

I considered having another program hold the port with headless::HoldPort for the failing case. It takes a port number, and I would still have to check how the headless layer treats a hold on a device that was only ever named by path. Leaving the device unknown to the harness produces the same kind of failure in a way this test file already relies on, so I use that.

Only the tests change, and the expectations should hold for the program as it stands, because they extend behaviour that existing cases already establish from a clean start. Every check in the present lines remains, either in place or inside a helper. The comment at the top of the file also needs to mention what a failed attempt leaves of an earlier choice, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // Opening the instrument's port by a typed device path: what is refused and
-// why, what opens, what is remembered for the next run, and the item refusing
-// as the port selector does while the wire is held.
+// why, what opens, what is remembered for the next run, what an attempt that
+// opens nothing leaves of an earlier choice, and the item refusing as the port
+// selector does while the wire is held.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,50 @@
     EXPECT_FALSE(h.dimmed(PANEL_COMPORT)) << what;
     EXPECT_FALSE(h.menuDimmed(MENUBAR_PORT_OPENPATH)) << what;
     EXPECT_EQ(h.intAttr(PANEL_COMPORT, ATTR_CTRL_INDEX), 0) << what;
+}
+
+// The state with the device of comPort open as if chosen in the selector. `name` is the device's
+// path without its "/dev/" prefix; the label is that name followed by the COM number.
+void ExpectOpenAsIfChosen(const KelvaraHarness& h, const std::string& name,
+                          const std::string& what) {
+    ASSERT_GT(comPort, 0) << what;
+    EXPECT_EQ(SelectorLabel(h, 1), name + " (COM" + std::to_string(comPort) + ")") << what;
+    EXPECT_EQ(h.intVal(PANEL_COMPORT), comPort) << what;
+    EXPECT_TRUE(h.dimmed(PANEL_COMPORT)) << what;
+    EXPECT_TRUE(h.menuDimmed(MENUBAR_PORT_OPENPATH)) << what;
+    EXPECT_TRUE(h.visible(PANEL_CHANGECOMPORT)) << what;
+    EXPECT_TRUE(headless::PortIsOpen(comPort)) << what;
+}
+
+// Types `typed` and expects the prompt, one message giving `reason`, and no port open.
+void ExpectRefusedWith(KelvaraHarness& h, const std::string& typed, const std::string& reason) {
+    // Popups are cleared first so the count of two covers only this typing.
+    headless::ClearPopups();
+    ASSERT_GE(Type(h, typed), 0) << typed;
+    const auto& popups = headless::Popups();
+    ASSERT_EQ(popups.size(), 2u) << typed;
+    EXPECT_EQ(popups[0].kind, headless::Popup::Prompt);
+    EXPECT_EQ(popups[0].title, kTitle);
+    EXPECT_EQ(popups[1].kind, headless::Popup::Message);
+    EXPECT_EQ(popups[1].title, kTitle);
+    EXPECT_EQ(popups[1].text, reason);
+    ExpectNoPortOpen(h, typed);
+}
+
+// The settings an earlier run leaves after opening `device`; `named` is "1" for a typed path and
+// "0" for a port of the system's list.
+std::map<std::string, std::string> EarlierChoice(const std::string& device,
+                                                 const std::string& named) {
+    return {{"link/lastPort", device}, {"link/lastPortNamed", named}};
+}
+
+// Both halves of the choice kept for the next run: the device and how it was chosen.
+void ExpectKept(const std::string& device, const std::string& named, const std::string& what) {
+    const auto& stored = headless::StoredSettings();
+    ASSERT_EQ(stored.count("link/lastPort"), 1u) << what;
+    ASSERT_EQ(stored.count("link/lastPortNamed"), 1u) << what;
+    EXPECT_EQ(stored.at("link/lastPort"), device) << what;
+    EXPECT_EQ(stored.at("link/lastPortNamed"), named) << what;
 }
 
 // Every case is typed into the same harness; a refused path must give exactly the prompt and one
@@ -77,17 +122,7 @@
     };
     KelvaraHarness h;
     for (const auto& c : cases) {
-        // Popups are cleared per case so the count of two covers only this typing.
-        headless::ClearPopups();
-        ASSERT_GE(Type(h, c.typed), 0) << c.typed;
-        const auto& popups = headless::Popups();
-        ASSERT_EQ(popups.size(), 2u) << c.typed;
-        EXPECT_EQ(popups[0].kind, headless::Popup::Prompt);
-        EXPECT_EQ(popups[0].title, kTitle);
-        EXPECT_EQ(popups[1].kind, headless::Popup::Message);
-        EXPECT_EQ(popups[1].title, kTitle);
-        EXPECT_EQ(popups[1].text, c.reason);
-        ExpectNoPortOpen(h, c.typed);
+        ExpectRefusedWith(h, c.typed, c.reason);
         EXPECT_EQ(SelectorCount(h), 1) << c.typed << ": listed";
     }
     EXPECT_EQ(headless::StoredSettings().count("link/lastPort"), 0u);
@@ -122,13 +157,7 @@
         number = comPort;
         ASSERT_GT(number, 0);
         EXPECT_EQ(headless::Popups().size(), 1u) << "the prompt only";
-        // The label is the path without its "/dev/" prefix, followed by its COM number.
-        EXPECT_EQ(SelectorLabel(first, 1), "null (COM" + std::to_string(number) + ")");
-        EXPECT_EQ(first.intVal(PANEL_COMPORT), number);
-        EXPECT_TRUE(first.dimmed(PANEL_COMPORT));
-        EXPECT_TRUE(first.menuDimmed(MENUBAR_PORT_OPENPATH));
-        EXPECT_TRUE(first.visible(PANEL_CHANGECOMPORT));
-        EXPECT_TRUE(headless::PortIsOpen(number));
+        ExpectOpenAsIfChosen(first, "null", "typed");
         // Advancing 1.5 s lets the supervisor's first tick run, and that tick writes to the port.
         first.advance(1.5);  // the supervisor starts the connection on it
         EXPECT_FALSE(headless::Writes(number).empty());
@@ -149,8 +178,7 @@
         // ReopenLastPort returns 1 when it opened the kept port and 0 when it opened nothing.
         EXPECT_EQ(ReopenLastPort(second.panel()), 1);
         EXPECT_EQ(comPort, number) << "the same number as in the first run";
-        EXPECT_EQ(second.intVal(PANEL_COMPORT), number);
-        EXPECT_EQ(SelectorLabel(second, 1), "null (COM" + std::to_string(number) + ")");
+        ExpectOpenAsIfChosen(second, "null", "opened again at the next start");
     }
 
     // Typed paths that no longer name a device open nothing, list nothing.
@@ -200,15 +228,14 @@
     const std::string pts = ptsname(master);
     {
         // A port chosen in an earlier run.
-        KelvaraHarness h(std::map<std::string, std::string>{{"link/lastPort", "/dev/ttyS0"}});
+        KelvaraHarness h(EarlierChoice("/dev/ttyS0", "0"));
         headless::AddUnlistedDevice(pts);
         ASSERT_GE(Type(h, pts), 0);
-        EXPECT_GT(comPort, 0);
         // substr(5) drops "/dev/", leaving "pts/N".
-        EXPECT_EQ(SelectorLabel(h, 1), pts.substr(5) + " (COM" + std::to_string(comPort) + ")");
+        ExpectOpenAsIfChosen(h, pts.substr(5), "pseudo-terminal");
         // /dev/pts/N is made anew by every run and may be another program's
         // terminal next time: the earlier choice stays the one kept.
-        EXPECT_EQ(headless::StoredSettings().at("link/lastPort"), "/dev/ttyS0");
+        ExpectKept("/dev/ttyS0", "0", "pseudo-terminal");
         // No number is stored for the pseudo-terminal either.
         EXPECT_EQ(headless::StoredSettings().count("serialPorts/numbers"), 0u);
     }
@@ -223,6 +250,73 @@
     ExpectNoPortOpen(h, "refused by the device");
     EXPECT_EQ(h.textVal(PANEL_LINKREASON), "Port null is busy or gone");
     EXPECT_EQ(headless::StoredSettings().count("link/lastPort"), 0u);
+}
+
+// An attempt that opens nothing must not cost the user the port kept from an earlier run, whether
+// that port came from the system's list or was typed.
+TEST(OpenByPath, AnAttemptThatOpensNothingLeavesTheEarlierChoiceKept) {
+    TempDir dir("kelvara-ports");
+    const std::string folder = dir.path().string();
+    const struct {
+        std::string device, named;
+    } earlier[] = {
+        {"/dev/ttyS0", "0"},
+        {"/dev/kelvara-adapter", "1"},
+    };
+    for (const auto& e : earlier) {
+        KelvaraHarness h(EarlierChoice(e.device, e.named));
+        ExpectRefusedWith(h, dir.file("nothing"),
+                          "There is no device at " + dir.file("nothing") + ".");
+        ExpectKept(e.device, e.named, "no device");
+        ExpectRefusedWith(h, folder, folder + " is a folder, not a serial device.");
+        ExpectKept(e.device, e.named, "a folder");
+
+        headless::AnswerPrompt("/dev/null", /*cancel=*/true);
+        h.menu(MENUBAR_PORT_OPENPATH);
+        ExpectNoPortOpen(h, "cancelled, earlier " + e.device);
+        ExpectKept(e.device, e.named, "cancelled");
+
+        // A character device, but without AddUnlistedDevice it cannot be opened.
+        ASSERT_GE(Type(h, "/dev/null"), 0);
+        ExpectNoPortOpen(h, "not opened, earlier " + e.device);
+        ExpectKept(e.device, e.named, "not opened");
+    }
+}
+
+TEST(OpenByPath, ADeviceThatCouldNotBeOpenedOpensWhenTypedAgain) {
+    KelvaraHarness h;
+    ASSERT_GE(Type(h, "/dev/null"), 0);
+    ExpectNoPortOpen(h, "not there yet");
+    EXPECT_EQ(h.textVal(PANEL_LINKREASON), "Port null is busy or gone");
+
+    headless::AddUnlistedDevice("/dev/null");  // now it can be opened
+    ASSERT_GE(Type(h, "/dev/null"), 0);
+    ExpectOpenAsIfChosen(h, "null", "typed again");
+    EXPECT_NE(h.textVal(PANEL_LINKREASON), "Port null is busy or gone");
+    EXPECT_EQ(headless::Popups().size(), 2u) << "the two prompts, no message";
+    ExpectKept("/dev/null", "1", "typed again");
+}
+
+TEST(OpenByPath, AGivenUpDeviceCanBeChosenInTheSelectorAfterARefusedPath) {
+    TempDir dir("kelvara-ports");
+    const std::string folder = dir.path().string();
+    KelvaraHarness h;
+    headless::AddUnlistedDevice("/dev/null");
+    ASSERT_GE(Type(h, "/dev/null"), 0);
+    const int number = comPort;
+    ASSERT_GT(number, 0);
+    h.advance(1.5);
+    h.commit(PANEL_CHANGECOMPORT);
+    ExpectNoPortOpen(h, "given up");
+
+    ExpectRefusedWith(h, folder, folder + " is a folder, not a serial device.");
+    ExpectKept("/dev/null", "1", "refused after the device was given up");
+    EXPECT_EQ(SelectorLabel(h, 1), "null (COM" + std::to_string(number) + ")");
+
+    // The selector's value is the COM number, so this is the user choosing the typed device there.
+    ASSERT_GE(h.commit(PANEL_COMPORT, number), 0);
+    EXPECT_EQ(comPort, number);
+    ExpectOpenAsIfChosen(h, "null", "chosen in the selector");
 }
 
 // While the wire is held the item refuses as the selector does: it is dimmed,
